GetButton, GetButtonDown and GetButtonUp know only "Jump", "Submit" and "Cancel", so a menu that wants to step once per direction press has to test raw keys or track axis values itself. Make "Left", "Right", "Up" and "Down" readable as buttons. Each should answer to both keys of that axis direction, and to HoldAxis when the axis is held at least halfway that way. Overlapping presses should act as one button: while one source stays pressed for the whole frame, another gives no new edge. Existing buttons and axis values must read as they do now.

ButtonKey compares the button name with "Jump", "Submit" and "Cancel" and returns one key for each. Any other name ends at Key::None, which, as the comment there says, reads as not pressed. GetButton, GetButtonDown and GetButtonUp pass that single key to GetKey, GetKeyDown and GetKeyUp. So GetButtonDown("Left") compiles and runs today, but it is false whatever the player does.

The need is an edge for a direction. PlayerMove reads GetAxis("Horizontal"), which suits movement, but a menu wants to move its cursor once per press, and an axis value does not say when the press began. The caller would have to remember the previous value, or test two keys and still miss an axis that is held through HoldAxis. The SDL feed does hold "Vertical" that way, so that source is real.

The smallest idea is to add four more comparisons to ButtonKey. That fails because the function returns one Key, while each direction has two keys, and a held axis has no key at all. Combining the three reads with a plain "or" is not enough either: with the left arrow already held, pressing A would give a second down edge although the button never came up. I therefore treat each source as its own small state of held, down and up, and combine those states by one rule.

The rule sits in Combine. A source that is held and has neither edge was pressed for the whole frame, so it decides the result: the button is held, with no down and no up. If there is no such source, each of the three flags is true when any source has it. For a single key this changes nothing, but I still send "Jump", "Submit" and "Cancel" straight through KeyPress with the key from ButtonKey, so they report exactly that key's three flags.

Take the left arrow held since an earlier frame and A pressed now. Today GetButton("Left") and GetButtonDown("Left") are both false, because the name maps to Key::None. With the new reads, A contributes held and down, while the arrow contributes held alone. Combine returns the arrow's state, so GetButton("Left") is true and GetButtonDown("Left") is false. If the arrow is then released in a later frame while A stays held, A is the steady source and GetButtonUp("Left") is false too.

The keys themselves should not be written down a second time. Each Axis entry already has negative, positive, altNegative and altPositive, so the direction table only needs the button name, the axis name and a sign. ReadButton takes the axes as a template argument, because Axis is a private type of Input and a file-local function cannot name it. This also keeps the class declaration untouched, which matters because I want the whole change to stay in this one file.

The held axis is the harder source, since nothing records its edges. HoldAxis sets held, stores the clamped value in heldValue and copies it into value at once, so the value from the previous frame is lost. ReleaseAxis clears held and sets value to 0, which leaves nothing in value to show that a press has just ended. A new field would solve it, but it would belong in the class declaration, so I look for room in the two floats that exist.

There is room, because only one of them matters to the axis at a time. While the axis is held, heldValue is the current value, and value can keep what was held when the frame began. While it is not held, value belongs to key smoothing and must restart from 0 on release, so heldValue can keep the frame-start value instead. This relies on the axis reads taking heldValue while held and ignoring it otherwise. They probably do, but I have to check it before dropping the copy in HoldAxis.

EndFrame completes the scheme. It already stores Smoothed into value for every axis, and for a held axis that should be heldValue, which then serves as the next frame's starting point. For an axis that is not held, it now also sets heldValue to 0, so the up edge of a release ends in the same step that clears down_ and up_. A direction edge therefore lasts as long as a key edge does.

With numbers: HoldAxis("Horizontal", -0.8) on an idle axis leaves value at 0 and sets heldValue to -0.8. Multiplied by the sign -1 of "Left", the start is 0 and the present is 0.8, which reaches the threshold of 0.5, so held and down are true. After EndFrame value is -0.8, and holding -0.8 again gives held alone. ReleaseAxis then moves -0.8 into heldValue and sets value to 0, so GetButtonUp("Left") is true for that frame. Today all of these button reads are false.

Two orders of calls inside one frame need care. A second ReleaseAxis must not replace the kept value with 0, so the copy happens only while held is still true. A release followed by a new hold must not look like a fresh press, so HoldAxis first moves heldValue back into value when the axis was not held. If an axis was held at -1 when the frame began and is released and held at -1 again, both ends read -1 and there is no edge.

Some limits remain, and I accept them. A hold that starts and ends between two frames gives no edge, because only the frame's start and the present are compared. If A goes up and the left arrow goes down in the same frame, the button reports both edges, since their order is not recorded. A stick that trembles around 0.5 can give repeated edges; a lower release threshold would need one more remembered bit, and halfway is far enough from rest for a menu step.

Direction buttons count the keys even while the axis is held, although the axis itself ignores them then. I prefer this because a button is pressed when any of its sources is pressed, and otherwise starting to hold an axis at 0 would give a false up edge for a key that never moved. An axis held at 1 with A pressed therefore reads both "Right" and "Left" as held, which a menu can settle by its own order of checks.

Tests should pin down the key overlap first: one down edge for the left arrow, none for A pressed on top, and an up edge only when the last of them is released. For the held axis they should cover -0.8 across two frames, a drop to -0.3 giving the up edge, a release seen for exactly one frame, a double release, and a release with a new hold in the same frame. One more check should show that GetAxis after ReleaseAxis still starts from 0, and that "Jump" still follows the space key.

@@ -4,16 +4,41 @@
  * that state without altering it. Axis reads combine the value kept from the last frame with the
  * keys held now. Awake registers EndFrame as a frame system, and that step stores the axis values
  * and clears the edges, so events must be fed before the frame that should see them.
+ *
+ * A button is one key, or one direction of an axis: "Left", "Right", "Up" and "Down" combine the
+ * two keys of that direction with a value held by HoldAxis, and read as a single button.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// How far an axis must be held toward a direction for that direction's button to be pressed.
+constexpr float kDirectionThreshold = 0.5f;
+
+// A button that is one direction of an axis. Its keys are not repeated here: they are the ones the
+// axis itself has for that sign.
+struct DirectionButton {
+  std::string_view button;
+  std::string_view axis;
+  float sign;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {"Left", "Horizontal", -1.0f},
+    {"Right", "Horizontal", 1.0f},
+    {"Up", "Vertical", 1.0f},
+    {"Down", "Vertical", -1.0f},
+};
+
+}  // namespace
 
 Key KeyFromName(std::string_view name) {
   std::string lower(name);
@@ -69,6 +94,73 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// What one source of a button (a key, or a held axis) did in this frame.
+struct ButtonPress {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+ButtonPress KeyPress(const Input& input, Key key) {
+  return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// The value HoldAxis held the axis at when the frame began, or 0 if it was not held then. It lives
+// in the field the axis has no use for at the moment: `value` while held, `heldValue` otherwise.
+// HoldAxis, ReleaseAxis and EndFrame keep it there.
+template <class Axis>
+float HeldAtFrameStart(const Axis& a) {
+  return a.held ? a.value : a.heldValue;
+}
+
+// A held axis has no edges of its own, so they come from comparing the frame's start with now:
+// from 0 to -0.8 is a down edge of "Left", from -0.8 to -0.3 is an up edge.
+template <class Axis>
+ButtonPress HeldAxisPress(const Axis& a, float sign) {
+  float value = a.held ? a.heldValue : 0.0f;
+  bool before = HeldAtFrameStart(a) * sign >= kDirectionThreshold;
+  bool now = value * sign >= kDirectionThreshold;
+  return {now, now && !before, before && !now};
+}
+
+// Makes one button of several sources.
+ButtonPress Combine(std::initializer_list<ButtonPress> sources) {
+  ButtonPress all;
+  for (const ButtonPress& s : sources) {
+    // A source pressed for the whole frame keeps the button pressed, so the edges of the others do
+    // not count: with Left held, pressing or releasing A changes nothing.
+    if (s.held && !s.down && !s.up) return s;
+    all.held = all.held || s.held;
+    all.down = all.down || s.down;
+    all.up = all.up || s.up;
+  }
+  // When one source takes over from another within a frame, both edges are set, since the order of
+  // the two events is not kept.
+  return all;
+}
+
+// Reads a direction button from its axis, and any other button from `key`. The axes come as a
+// template argument because their type is private to Input.
+template <class Axes>
+ButtonPress ReadButton(const Input& input, std::string_view button, Key key, const Axes& axes) {
+  for (const DirectionButton& d : kDirectionButtons) {
+    if (button != d.button) continue;
+    for (const auto& a : axes) {
+      if (d.axis != a.name) continue;
+      bool positive = d.sign > 0.0f;
+      // The keys count even while the axis is held, unlike in the axis value.
+      return Combine({KeyPress(input, positive ? a.positive : a.negative),
+                      KeyPress(input, positive ? a.altPositive : a.altNegative),
+                      HeldAxisPress(a, d.sign)});
+    }
+  }
+  return KeyPress(input, key);
+}
+
+}  // namespace
+
 const Input::Axis* Input::FindAxis(std::string_view name) const {
   for (const Axis& a : axes_)
     if (name == a.name) return &a;
@@ -119,18 +211,19 @@
   if (button == "Jump") return Key::Space;
   if (button == "Submit") return Key::Enter;
   if (button == "Cancel") return Key::Escape;
-  // Unknown buttons map to None, which SetKey refuses to set, so they read as not pressed.
+  // Direction buttons have no single key; ReadButton takes them from their axis instead. Unknown
+  // buttons map to None, which SetKey refuses to set, so they read as not pressed.
   return Key::None;
 }
 
 bool Input::GetButton(std::string_view button) const {
-  return GetKey(ButtonKey(button));
+  return ReadButton(*this, button, ButtonKey(button), axes_).held;
 }
 bool Input::GetButtonDown(std::string_view button) const {
-  return GetKeyDown(ButtonKey(button));
+  return ReadButton(*this, button, ButtonKey(button), axes_).down;
 }
 bool Input::GetButtonUp(std::string_view button) const {
-  return GetKeyUp(ButtonKey(button));
+  return ReadButton(*this, button, ButtonKey(button), axes_).up;
 }
 
 bool Input::anyKeyDown() const {
@@ -157,14 +250,19 @@
 void Input::HoldAxis(std::string_view axis, float value) {
   Axis* a = FindAxis(axis);
   if (!a) return;
+  // From here on a->value keeps what was held when the frame began, for the direction buttons. That
+  // is 0 for a new hold, or the earlier value if the axis was released in this same frame.
+  if (!a->held) a->value = a->heldValue;
   a->held = true;
   a->heldValue = std::clamp(value, -1.0f, 1.0f);
-  a->value = a->heldValue;
 }
 
 void Input::ReleaseAxis(std::string_view axis) {
   Axis* a = FindAxis(axis);
   if (!a) return;
+  // The value held when the frame began moves to heldValue, so the direction button still gets its
+  // up edge. A second release in the same frame must not overwrite it.
+  if (a->held) a->heldValue = a->value;
   a->held = false;
   // The axis restarts from 0, even if one of its keys is held.
   a->value = 0.0f;
@@ -206,8 +304,11 @@
 
 void Input::EndFrame(float dt) {
   // Axes must be stored here, since reads compute the smoothed value without keeping it.
-  for (Axis& a : axes_)
+  for (Axis& a : axes_) {
     a.value = Smoothed(a, dt);
+    // The next frame begins with this axis not held, which ends the up edge of a release.
+    if (!a.held) a.heldValue = 0.0f;
+  }
   down_.fill(false);
   up_.fill(false);
   // Pointers that only moved and were never pressed are dropped here too.
